The test for refused database files says that what was found is left as it was, but it only compares the type of the entry under the write-ahead log's name. A refused open that deleted, replaced or rewrote the database file, the log index, the journal or the target of a planted link inside the root would pass unnoticed. Please make the check cover whatever a case puts under these names: its type, the bytes of a regular file and the destination of a link. The refusal messages tell users to keep the original file, so the test has to prove that the open keeps it too.

The loop in this test plants something, opens the store, expects a refusal and then claims in a comment that what was found is left as it was. The code behind that comment is much narrower. It takes `fs::symlink_status(path + "-wal").type()` before the open and compares it with the same call afterwards. So it looks at one name out of several, and at the type only.

The comment in `struct Case` says that `plant` receives the database path and reaches the companion files by adding their suffix. A case can therefore put its object at the path itself or under another suffix, and for such a case the present comparison sees `not_found` before and `not_found` after. It passes whatever happened to the planted object. That matters because keeping the user's file is half of what a refusal promises: the text in `unrecognizedKind` itself asks the user to keep the original file.

Take a text file at `metadata.sqlite` as an example, and suppose a faulty open empties it before refusing. Under the present lines `before` is `not_found`, the status afterwards is `not_found`, and the check passes. Under the new lines the entry for the empty suffix is `regular` with the text as its content. Afterwards it is still `regular`, but the content is empty, so the content comparison fails and the trace names `metadata.sqlite`. As a second example, suppose a symlink at `metadata.sqlite-shm` is replaced by a regular file. The present check again compares two `not_found` values, while the new one compares `regular` with `symlink` and fails.

I read each name through one small helper, `entryAt`, which returns the type and a content string. It keeps `symlink_status`, because a followed link would be reported as its target, and a dangling link as missing. For a link the content is its destination, and for a regular file it is the bytes. Every other type keeps an empty content. This matters most for a pipe, because opening one for reading would block until a writer turns up and the test would hang. A directory is compared by its type alone.

I considered listing the whole data root before and after instead. That would also compare files that have nothing to do with the database, and a successful open, which a case may use as preparation, could probably put some there. A fixed list of suffixes keeps the check on the database name and its companions. The list also holds `.other`, the file that a link inside the root points to, since writing through that link would change the target and not the link.

Names that were free before the open need some care. The present code does require a missing log to stay missing, and I keep that requirement. For the other names I skip the comparison when nothing was there. Whether a refused open may leave a new database behind when only a companion was planted is a different question, and I do not want to settle it here by assertion. The store's header says that path and kind are checked before a missing database is created, so nothing new probably appears, but this test is about what was found.

The content comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A case can begin from a real database, and on a mismatch `EXPECT_EQ` would print both copies of its bytes. A short message together with the nested trace says which entry changed, which is enough to start from. The types still go through `EXPECT_EQ`, as they do today.

I expect the new checks to hold with the store as it stands. Kind and path refusals come before the database is inspected, and that inspection is read-only, so neither should touch the planted objects. The expected codes and messages stay as they are, and so do the final checks on the outside directory. Beyond the loop, the file needs `<iterator>` for reading the bytes and a sentence in the opening comment about the comparison.

@@ -3,7 +3,8 @@
  * threads. The open tests mostly follow one path: create a good database, let the store close,
  * change the file or what lies beside it, then open again and compare the outcome. Refusals are
  * checked by code and message, because several checks share a code and only the message tells them
- * apart. The mutex tests check the order of hand-over first, then exclusion under load.
+ * apart. Where the kind of a file is refused, the files are also compared before and after the
+ * open. The mutex tests check the order of hand-over first, then exclusion under load.
  */
 #include "core/store.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,26 @@
     auto row = db.queryRow(pragma);
     return row && *row ? std::get<std::string>((*row)->front()) : std::string("?");
   });
+}
+
+// What lies under one name, in as much detail as a test can compare.
+struct FoundEntry {
+  fs::file_type type = fs::file_type::not_found;
+  std::string content;  // the bytes of a regular file, the destination of a link, else empty
+};
+
+FoundEntry entryAt(const std::string& path) {
+  // symlink_status does not follow links, so a planted link is recorded as a link, and a missing
+  // file as not found.
+  FoundEntry entry{fs::symlink_status(path).type(), ""};
+  if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::regular) {
+    // Only regular files are opened: reading a pipe would block until a writer came.
+    std::ifstream in(path, std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entry;
 }
 
 // Changes a closed database directly, as an outside program would.
@@ -101,6 +123,8 @@
   { std::ofstream(outside.join("metadata.sqlite")) << ""; }
   const std::string unrecognizedKind = "无法识别本地数据库，请保留原文件后检查";
   const std::string outsideRoot = "数据库路径超出数据目录，已停止访问";
+  // The database, its companion files, and the target of the link that stays inside the root.
+  const std::vector<std::string> suffixes = {"", "-wal", "-shm", "-journal", ".other"};
 
   struct Case {
     std::string name;
@@ -149,12 +173,19 @@
     TempDir root;
     const std::string path = root.join("metadata.sqlite");
     c.plant(path);
-    // symlink_status does not follow links, so a planted link is recorded as a link, and a missing
-    // log as not found.
-    const auto before = fs::symlink_status(path + "-wal").type();
+    std::vector<FoundEntry> before;
+    for (const std::string& suffix : suffixes) before.push_back(entryAt(path + suffix));
     expectStartupError(openStoreWithHooks(root.path()), c.code, c.message);
     // What was found is left as it was.
-    EXPECT_EQ(fs::symlink_status(path + "-wal").type(), before);
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+      // Where nothing was found there is nothing to compare, except that no log may appear.
+      if (before[i].type == fs::file_type::not_found && suffixes[i] != "-wal") continue;
+      SCOPED_TRACE("metadata.sqlite" + suffixes[i]);
+      const FoundEntry after = entryAt(path + suffixes[i]);
+      EXPECT_EQ(after.type, before[i].type);
+      // EXPECT_EQ would print the bytes of a whole database on a mismatch.
+      EXPECT_TRUE(after.content == before[i].content) << "the bytes or the link target changed";
+    }
   }
   // Neither link was written through: the outside file is still empty, and the target of the
   // dangling link was not created.
